The result of a back-office transfer is shown from several places. The service road opens its own boxes, while an automation error of the back-office program is caught and displayed by the function that chose the road. The rule that nothing is sent without a booking number is also written twice. Anyone changing how a result appears has to follow each road separately. Please restructure the transfer so that each road run here only reports how it ended, one place displays that result, and the booking number is checked once. Users must see the same boxes, texts and requests as today.

Two functions currently decide what the user sees after a transfer. `ServiceRoad` receives a `QWidget*` only so that it can open boxes, and it does so in three places: a refused status query, a successful add request and a failed one. `ProgramRoad` displays no result of its own. It lets `EBackofficeAutomation` escape, and `BackofficeTransfer` turns that exception into the box with `kCallbackErrorText`. One job is therefore done under two conventions, and the comment at the top of the file has to explain the difference.

The booking number check is split in a similar way. `ServiceRoad` returns at once when `bkc` is empty, and `BackofficeTransfer` tests `!Response || bkc.isEmpty()` again for the other roads. A comment above `AnswerBkc` explains why the service road is safe with a null `Response`. That comment is needed only because the check sits inside the callee rather than before the choice of road.

I want both roads to return a value that describes their end. A small struct, `TTransferResult`, is enough: an optional `MessageBox::Kind` and a text. An empty `Box` means that there is nothing to tell the user. That state has to exist, because some endings are deliberately silent, such as an answer without a return code or login questions that the user cancels. `ShowResult` then becomes the one function that turns such a value into a box.

I considered making `ServiceRoad` throw on failure, so that the existing catch could serve both roads. That suits the program road, where the error really arrives as an exception, but it suits the service road badly. A successful add request also needs a box, and a missing return code needs none, so exceptions would cover only part of the outcomes. A return value covers all of them in the same form.

The opposite direction, letting `ProgramRoad` show its own box as `ServiceRoad` does, would be a smaller step. It would make the two roads alike, but the display calls would stay scattered, and the service road would still need a window that has nothing to do with its requests. With a result value, `ServiceRoad` needs only the booking number and `Send`.

For `ProgramRoad` the exception has to become a result inside the function. I use a function try block, because today's catch covers the whole call, including the search for a running instance and the login questions. Giving the handler the same extent keeps that coverage exact without nesting the body one level deeper. The handler returns a value, which is allowed in an ordinary function, and the normal path ends with an empty result.

Object lifetime deserves a check, since the present comment promises that the program object is already released when the error is shown. In a function try block, the locals of the body are destroyed before the handler runs, so `program` is gone by then. The box opens later still, after `ProgramRoad` has returned. As a side benefit, the modal box no longer runs while the exception is being handled.

The callback road stays outside this scheme. `TransferBKC` sends without waiting, and an error reply shows its box when it arrives, which can be after the click has ended. There is no result to return at that moment, so forcing an empty one through `ShowResult` would only suggest that the road had finished. The top comment should name this exception openly, so that nobody expects every error box to pass through the new function.

The single booking number check moves directly behind `AnswerBkc`, before the session option is read. `AnswerBkc` yields an empty string for a null response, so a non-empty number implies that `Response` is set, and the later `*Response` is safe without a separate null test. The confirmation question still comes first. A click on a mask without a booking number therefore still asks the question and then stops silently, as it does now.

Take a booking with the number "4711", the option off, and a status query that returns "2". Today `ServiceRoad` calls `MessageBox::ShowError` with the text from `StatusErrorText` and stops before the add request. Under the new structure it returns `MessageBox::Error` with that same text, also before the add request, and `ShowResult` opens the same error box over the same window. The text is built while the status answer is still the current one, so the pointer is not used after a later request.

If the status query returns "1" and the add request also returns "1", the present code shows `kTransferDoneText` as information. The new code returns `MessageBox::Information` with that text, which leads to the same call. An add code of "0" gives an error with `kTransferFailedText` in both versions. A null response with the option off sends nothing in either version: today `ServiceRoad` stops it, and afterwards the check in `BackofficeTransfer` does.

Tests should pin down the boxes and the requests, since neither may change. For the service road that means a refused status, both outcomes of the add request, and a missing return code at each step. For the program road it means a failed login, a cancelled login question and a successful transfer. `TBackofficeProgram::LiveCount` can confirm that no object survives a failure. An empty number and a null response should be tried with the option both on and off, expecting only the question and no call to `Send`. The signature of `BackofficeTransfer` stays as it is, so the booking frame needs no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Takes a booking to the back office after one confirmation. BackofficeTransfer picks the road:
  * ServiceRoad works through the Send function, the callback gets the booking number, and
- * ProgramRoad logs in to the back-office program and passes it the raw answer. ServiceRoad shows
- * its own result boxes, while an automation error in ProgramRoad is caught and shown by
- * BackofficeTransfer.
+ * ProgramRoad logs in to the back-office program and passes it the raw answer. ServiceRoad and
+ * ProgramRoad only report how they ended, and BackofficeTransfer shows the box for it. The callback
+ * shows its error box itself, because its reply can arrive after the click has ended.
  */
 #include "booking/backoffice_transfer.h"
 
@@ -35,41 +35,56 @@
 
 namespace {
 
-void ServiceRoad(QWidget* window, const QString& bkc, const TBackofficeSend& Send) {
-    if (bkc.isEmpty())
+// How a road ended: the kind and text of the box to show, or no Box when there is nothing to tell.
+struct TTransferResult {
+    std::optional<MessageBox::Kind> Box;
+    QString Text;
+};
+
+void ShowResult(const TTransferResult& result, QWidget* window) {
+    if (!result.Box)
         return;
-    // The add request goes out only after the status query answered "1"; another code shows its
-    // message and stops. An answer without a backoffice element ends the road without a box.
+    if (*result.Box == MessageBox::Error)
+        MessageBox::ShowError(result.Text, window);
+    else
+        MessageBox::ShowInformation(result.Text, window);
+}
+
+TTransferResult ServiceRoad(const QString& bkc, const TBackofficeSend& Send) {
+    // The add request goes out only after the status query answered "1"; another code ends the road
+    // with its message. An answer without a backoffice element ends the road without a box.
     const TQVDBackofficeResponseList* status = Send(kBackofficeStatus, bkc, QString(), 0, 1);
     const std::optional<QString> statusCode = BackofficeReturnCode(status);
     if (!statusCode)
-        return;
-    if (*statusCode != QLatin1String("1")) {
-        MessageBox::ShowError(StatusErrorText(*status), window);
-        return;
-    }
+        return {};
+    if (*statusCode != QLatin1String("1"))
+        return {MessageBox::Error, StatusErrorText(*status)};
     // The add request replaces the status answer.
     const std::optional<QString> addCode =
         BackofficeReturnCode(Send(kBackofficeCallcenterAdd, bkc, QString(), 1, 1));
     if (!addCode)
-        return;
+        return {};
     if (*addCode == QLatin1String("1"))
-        MessageBox::ShowInformation(QString::fromUtf8(kTransferDoneText), window);
-    else
-        MessageBox::ShowError(QString::fromUtf8(kTransferFailedText), window);
+        return {MessageBox::Information, QString::fromUtf8(kTransferDoneText)};
+    return {MessageBox::Error, QString::fromUtf8(kTransferFailedText)};
 }
 
-void ProgramRoad(THalvexHost& host, const TQVDResponse& Response) {
+TTransferResult ProgramRoad(THalvexHost& host, const TQVDResponse& Response) try {
     QWidget* window = host.HostWindow();
     // Looked up before the login questions. If this instance ends while they are open, Attach
     // still binds to its old unique name and Login fails, which leads to the error box.
     const std::optional<QString> running = TBackofficeProgram::FindRunning();
     if (!EnsureBackofficeLogin(host.Session().FUser, window))
-        return;
+        return {};
     const std::unique_ptr<TBackofficeProgram> program =
         running ? TBackofficeProgram::Attach(*running) : TBackofficeProgram::Create();
     program->Login(host.Session().FUser.BoUser, host.Session().FUser.BoPassword);
     program->TransferBuchung(Response.Raw);
+    return {};
+} catch (const EBackofficeAutomation&) {
+    // A failed start, login or transfer arrives as one exception type, and the program object is
+    // already released by then.
+    return {MessageBox::Error, QString::fromUtf8(kCallbackErrorText)};
 }
 
 }  // namespace
@@ -79,26 +94,19 @@
     QWidget* window = host.HostWindow();
     if (!MessageBox::Confirm(QString::fromUtf8(kTransferQuestion), window))
         return;
-    // A null Response gives an empty number, so ServiceRoad returns before its first request and
-    // needs no check of its own.
+    // No road is taken without a booking number. A null Response gives an empty one, so Response is
+    // set after this check.
     const QString bkc = AnswerBkc(Response);
+    if (bkc.isEmpty())
+        return;
     if (!host.Session().FHalvexOffice) {
-        ServiceRoad(window, bkc, Send);
+        ShowResult(ServiceRoad(bkc, Send), window);
         return;
     }
-    // Only an answer that carries a booking number is handed over.
-    if (!Response || bkc.isEmpty())
-        return;
     if (Callback.IsSet()) {
         // Sent without waiting; an error reply shows the box when it arrives.
         Callback.TransferBKC(AngebotID, HSC, bkc, window);
         return;
     }
-    // A failed start, login or transfer arrives as one exception type, and the program object is
-    // already released by then.
-    try {
-        ProgramRoad(host, *Response);
-    } catch (const EBackofficeAutomation&) {
-        MessageBox::ShowError(QString::fromUtf8(kCallbackErrorText), window);
-    }
+    ShowResult(ProgramRoad(host, *Response), window);
 }
